The live import tests spell out the same steps in several places. The form's address and end date are filled in twice, the wait for the companies list is written twice, and four job tests repeat the same check that the books are back in normal use. A failure while starting a job also does not stop the test that asked for it, so the test goes on to wait for a job that never began. Have each of these steps described once, and have a failed start or a job that never ends stop its test at once. Every present check must stay.

The fixture already has accept and start for driving the form, but the test that makes a new company cannot use either of them. It reaches its form through the data menu, while accept opens the form itself through app.hooks.tally_live_import with false. So that test repeats the same four statements: relayout, the "url" value, the "to" value and Ctrl+A. If the way a form is filled changes, two places have to follow.

The wait for the companies list has the same problem. Both start and the new-company test compare app.top()->title() with "Companies open in Tally" and then cast the top screen to MenuScreen. Neither of them checks the cast. In start the next statement reads menu->items.size(), and in the new-company test run(0) is called directly on the result of the cast. If a screen with that title were ever not a MenuScreen, the test program would dereference a null pointer instead of reporting a failed assertion.

The third repetition is the end of a job. Four tests wait for job_ended and later check that app.books.importing is false and that app.books.permission_hook is set. These two checks matter after a success, a damaged answer, a failed month and a stop alike. A reader currently has to compare four copies to see that they say the same thing.

There is also a control-flow weakness. start is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call start as a plain statement, so they continue after it has failed. The useful failure is then followed by others that only result from it.

A concrete case is start(20250520) when the companies list never comes up. Under the present lines wait_for gives false, the assertion returns from start, and the test goes straight on to wait for job_ended. That needs a non-empty message and exactly one screen on the stack, and with the form probably still open the second condition does not hold. The test therefore sits through a second full wait before it fails again. Under the new lines companies_menu gives null, ASSERT_TRUE(menu) fails in start, and ASSERT_NO_FATAL_FAILURE ends the test there.

For the form I split accept rather than give it another parameter. fill_form takes a form that is already open, sets both values and presses Ctrl+A, and accept becomes opening the form followed by fill_form. Passing the new-company flag through accept would be the other obvious way, but that test deliberately goes through the data menu and checks the title and default address before it fills anything in. Opening the form inside a helper would lose that. accept still returns null when no form came up, so its callers can keep asserting on the result.

companies_menu returns a MenuScreen pointer, which is null both when the wait runs out and when the cast fails. A returned pointer suits this better than a void helper with assertions, because both callers need the menu afterwards and can assert on it in their own body. In start the size and caption checks stay where they are. In the new-company test the pointer is named companies, since menu already names the data menu there.

finish_job holds the wait and the two flag checks. The wait is an ASSERT because the state of the books means little while a job may still be running, and it streams app.message_text. The damaged-answer, failed-month and stopped-job tests do not print that text today when the wait runs out, so they gain a better failure message. The two flag checks remain EXPECT, so a wrong flag does not hide the table counts that follow in each test.

I considered making finish_job also check message_error, because two of the four tests expect it to be true. The other two say nothing about it, so a parameter would either add expectations they do not have now or need a third state. The message checks are what distinguishes these tests, and they read better where they are. I also leave the new-company test with its own wait for job_ended. It does not check the flags today, and whether they hold in the same way after a different company has been opened still has to be checked before a test relies on it.

The calls to start and finish_job in the four tests are wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool from both would also work, but then the reason for a failure inside start, such as a wrong number of menu rows, would need a second assertion at the call. The macro keeps the precise failure and adds the calling line. A failed flag check is reported at its line in finish_job, which is still easy to place because each test calls finish_job once and GoogleTest prints the test's name.

Take start(20250630) with May refused as an example of a passing run. Today the test waits for job_ended, checks that the message is an error, finds three vouchers and four requests, and then checks the flags. With finish_job the flags are checked directly after the wait, and the same error, three vouchers and four requests are checked next. The order does not affect the result, since job_ended is only true once books_held() is false, and the reads in between change nothing. The stopped job works the same way: Escape with N and then Escape with Y stay in the test, and finish_job takes over from there.

No new test is needed, because the tests that use these helpers are what pins them down. What I have to confirm is that every expectation survives: the four request bodies, the exact stop message, the ledger and voucher counts, and both flags in the same four tests. The comment explaining the flags moves to finish_job, and the remark about relayout and Ctrl+A moves to fill_form, so each comment stands beside the code it describes.

@@ -185,27 +185,36 @@
     }
     void key(int32_t vk, bool ctrl = false) { app.key(Key{vk, 0, ctrl, false, false}); }
     void type(char16_t ch) { app.key(Key{0, ch, false, false, false}); }
-    // Opens the form over the open company and accepts it with the address and end date.
-    FormEditor* accept(const std::string& url, int32_t to) {
-        // If no form came up, the function returns nullptr, and callers ASSERT on that. relayout
-        // runs before the values are set, and Ctrl+A then accepts the form.
-        app.hooks.tally_live_import(app, false);
-        FormEditor* f = m.form();
-        if (!f) return nullptr;
+    // Gives an open form the address and end date and accepts it.
+    void fill_form(FormEditor* f, const std::string& url, int32_t to) {
+        // relayout runs before the values are set, and Ctrl+A then accepts the form.
         f->relayout();
         f->values["url"] = url;
         f->values["to"] = date_text(to);
         key('A', true);
+    }
+    // Opens the form over the open company and accepts it with the address and end date.
+    FormEditor* accept(const std::string& url, int32_t to) {
+        // If no form came up, the function returns nullptr, and callers ASSERT on that.
+        app.hooks.tally_live_import(app, false);
+        FormEditor* f = m.form();
+        if (f) fill_form(f, url, to);
         return f;
     }
-    // Through the companies list and the question to the running job.
+    // Waits for the companies list and gives its menu; nullptr when it does not come up.
+    MenuScreen* companies_menu() {
+        if (!wait_for([&] { return app.top()->title() == "Companies open in Tally"; })) return nullptr;
+        return dynamic_cast<MenuScreen*>(app.top());
+    }
+    // Through the companies list and the question to the running job. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a job that did not start ends the test.
     void start(int32_t to) {
         // url("") is the fake server's base address. The menu caption shows the company name and
         // its books-from date as d-Mon-yy. Picking the company raises a question, and Y starts the
         // job.
         ASSERT_TRUE(accept(tally.server.url(""), to));
-        ASSERT_TRUE(wait_for([&] { return app.top()->title() == "Companies open in Tally"; }));
-        auto* menu = dynamic_cast<MenuScreen*>(app.top());
+        MenuScreen* menu = companies_menu();
+        ASSERT_TRUE(menu);
         ASSERT_EQ(menu->items.size(), 1u);
         EXPECT_EQ(menu->items[0].caption, "Tally Shop   (books from 1-Apr-25)");
         menu->run(0);
@@ -215,22 +224,26 @@
     // The job counts as ended when books are no longer held, a message is showing, and only one
     // screen is left.
     bool job_ended() { return app.books_held() == false && app.message_text.size() > 0 && app.screens.size() == 1; }
+    // Waits for the job to end and checks that the books are back in normal use. However the job
+    // ended, both flags must be as they were before it.
+    void finish_job() {
+        ASSERT_TRUE(wait_for([&] { return job_ended(); })) << app.message_text;
+        EXPECT_FALSE(app.books.importing);
+        EXPECT_TRUE(app.books.permission_hook);
+    }
 };
 
 TEST_F(TallyLive, ImportsMastersThenEachMonthIntoTheOpenCompany) {
     const int64_t ledgers = count("ledgers");
     // With books from 20250401 and an end of 20250520, the job asks for April 1-30 and then May
     // 1-20. That gives four requests in all: companies, masters and two months.
-    start(20250520);
-    ASSERT_TRUE(wait_for([&] { return job_ended(); })) << app.message_text;
+    ASSERT_NO_FATAL_FAILURE(start(20250520));
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_EQ(app.message_text.rfind("Imported from Tally: ", 0), 0u) << app.message_text;
     EXPECT_GT(count("ledgers"), ledgers);
     EXPECT_EQ(count("vouchers"), 3);
     // A company that was already open keeps its own details through the import.
     EXPECT_EQ(app.books.info.state, "Rajasthan");  // a company that was there keeps its details
-    // Both flags must be back to normal after the job, and the failing tests below check them too.
-    EXPECT_FALSE(app.books.importing);
-    EXPECT_TRUE(app.books.permission_hook);
     const auto requests = tally.server.requests();
     ASSERT_EQ(requests.size(), 4u);
     const std::u16string sent[] = {tally_live::companies_request(), tally_live::masters_request("Tally Shop"),
@@ -263,12 +276,10 @@
     EXPECT_EQ(f->title, "New company from running Tally");
     EXPECT_EQ(f->values["url"].rfind("http://", 0), 0u);
     EXPECT_EQ(f->values["url"].substr(f->values["url"].size() - 5), ":9000");
-    f->relayout();
-    f->values["url"] = tally.server.url("");
-    f->values["to"] = date_text(20250430);
-    key('A', true);
-    ASSERT_TRUE(wait_for([&] { return app.top()->title() == "Companies open in Tally"; }));
-    dynamic_cast<MenuScreen*>(app.top())->run(0);  // no question on this road
+    fill_form(f, tally.server.url(""), 20250430);
+    MenuScreen* companies = companies_menu();
+    ASSERT_TRUE(companies);
+    companies->run(0);  // no question on this road
     ASSERT_TRUE(wait_for([&] { return job_ended(); })) << app.message_text;
     EXPECT_EQ(app.message_text.rfind("Imported from Tally: ", 0), 0u) << app.message_text;
     EXPECT_EQ(app.books.info.name, "Tally & Sons");
@@ -304,46 +315,40 @@
     // written and the message is shown as an error.
     tally.masters = tally_bytes("<ENVELOPE><BODY><TALLYMESSAGE><LEDGER NAME=\"X\"><PARENT>Cash</LEDGER>");
     const int64_t ledgers = count("ledgers");
-    start(20250430);
-    ASSERT_TRUE(wait_for([&] { return job_ended(); }));
+    ASSERT_NO_FATAL_FAILURE(start(20250430));
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_TRUE(app.message_error) << app.message_text;
     EXPECT_EQ(count("ledgers"), ledgers);
-    EXPECT_FALSE(app.books.importing);
-    EXPECT_TRUE(app.books.permission_hook);
 }
 
 TEST_F(TallyLive, AFailedMonthKeepsWhatCameBeforeAndAsksNoFurther) {
     // The fake answers with error 500 to any request containing this text, which is May's day
     // book. April's three vouchers stay, and June is never requested, so there are four requests.
     tally.refuse = "<SVFROMDATE>20250501";
-    start(20250630);
-    ASSERT_TRUE(wait_for([&] { return job_ended(); }));
+    ASSERT_NO_FATAL_FAILURE(start(20250630));
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_TRUE(app.message_error);
     EXPECT_NE(app.message_text.find("  - first issue: Tally answered with error 500"), std::string::npos)
         << app.message_text;
     EXPECT_EQ(count("vouchers"), 3);
     EXPECT_EQ(tally.server.requests().size(), 4u);  // June is never asked for
-    EXPECT_FALSE(app.books.importing);
-    EXPECT_TRUE(app.books.permission_hook);
 }
 
 TEST_F(TallyLive, AStoppedJobImportsNothing) {
     // April comes in, May never answers: stopping there takes April and the masters back too.
     tally.hold = "<SVFROMDATE>20250501";
     const int64_t ledgers = count("ledgers");
-    start(20250531);
+    ASSERT_NO_FATAL_FAILURE(start(20250531));
     ASSERT_TRUE(wait_for([&] { return app.top()->title() == "Please wait" && tally.server.requests().size() == 4; }));
     key(vk::Escape);
     type(u'N');  // No goes on waiting
     EXPECT_EQ(app.top()->title(), "Please wait");
     key(vk::Escape);
     type(u'Y');
-    ASSERT_TRUE(wait_for([&] { return job_ended(); }));
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_EQ(app.message_text, "Stopped - nothing was imported from Tally");
     EXPECT_EQ(count("ledgers"), ledgers);
     EXPECT_EQ(count("vouchers"), 0);
-    EXPECT_FALSE(app.books.importing);
-    EXPECT_TRUE(app.books.permission_hook);
 }
 
 TEST_F(TallyLive, ARoleWithoutTheRightIsRefusedBeforeTallyIsAsked) {
